Six picture buttons of the main window (next, keypad, job choice, settings, save trace, show trace) borrow their pictures from the desktop style. Keypad, settings and trace show view icons meant for file dialogs, which tell an operator nothing about what the button does. The style also decides how large those pictures get, so they may stay small while the buttons grow on a large screen. Give all six buttons pictures of the station's own that show their purpose, stay sharp as the window grows and stand out against the button face. Hints, accessible names and sizes stay as they are.

The six picture buttons get their icons from `QStyle::standardIcon()`. In the right column these are `SP_DialogSaveButton` for saving the trace and `SP_FileDialogContentsView` for showing it. In the bottom strip they are `SP_ArrowForward`, `SP_FileDialogListView`, `SP_DialogOpenButton` and `SP_FileDialogDetailedView`. The buttons carry no text, so the picture is all an operator sees until a tooltip appears.

Three of those choices are weak by their own names. The list view, detailed view and contents view icons exist to switch how a file dialog lists files. Here they stand for manual length input, for settings and for the command trace. An operator has to learn the position of each button, because the picture does not say which one opens the keypad and which one opens the settings.

The second problem is size. `MainWindowLook::icon()` takes the side a picture has at scale 1, and the scale grows with the window. `QIcon` shrinks a pixmap that is larger than requested but does not enlarge one that is smaller. The station therefore depends on the largest pixmap that the style happens to supply, which is probably about 32 pixels in some styles. In that case the button grows on a large screen and the picture inside it does not.

The third problem follows from the same source: the pictures depend on the desktop. Another style or another platform gives the same station different button pictures, and operators who know the controls by sight would have to look again. The window is meant to be laid out as its operators know it, so its button pictures should not depend on a desktop setting.

I could pick better members of `QStyle::StandardPixmap`, but I know of none for a keypad or for machine settings, and the size would still be up to the style. Picture files would solve the meaning, but they need a resource file and a build entry, which is much more than this needs. The logo is already drawn in code, so drawing the button pictures the same way fits what this file does.

I put the drawing into one function, `buttonPicture()`, which takes a `ButtonPicture` value and an ink colour. One function with a `switch` keeps the shared part in one place: the transparent pixmap, antialiasing, the grid and the pen. Six separate functions would each repeat that setup. The enumerators name what the buttons do rather than the shapes, so a call reads as its purpose.

The shapes are simple enough to read at a small size. Next is an arrow to the right. The keypad is three rows of three keys with a single key below the middle one. The job is a folder, and settings are three sliders with their knobs at different places. Saving the trace is an arrow down into a tray, and the trace itself is a sheet with lines of text.

All coordinates are on a grid of 24 by 24 units, and the painter scales that grid to a pixmap of 192 by 192, so one unit is 8 pixels. The pen is 2 units wide with round caps. The outermost shapes must leave room for half the pen width, which is 1 unit. The folder runs from 3 to 21 horizontally and the sheet from 2 to 22 vertically, so nothing is cut at the edge.

Take the next button, whose picture has a side of 40 pixels at scale 1. Suppose the style's largest forward arrow is 32 pixels. Under the present lines it shows at 32 pixels at scale 1, and still at 32 pixels at scale 2, where the icon size is 80. Under the new lines the 192 pixel pixmap is shrunk to 40 and then to 80 pixels, and the stroke is about 3.3 and then about 6.7 pixels wide. The picture fills its icon size in both cases.

The limit of that is 192 pixels. A 40 pixel picture reaches it at scale 4.8, and at scale 2.4 on a display with a device pixel ratio of 2. Beyond that the picture would stop growing, but it would not blur. A custom `QIconEngine` that paints at any size would remove the limit, but it needs a class with its own cloning and painting for a range of sizes that a station hardly reaches.

For the colour I take `QPalette::ButtonText` from the window's palette. It is the role meant to be readable on a button face, so the pictures should stay visible in a dark palette, where a fixed dark blue would fade. The colour is read only while the right column and the bottom strip are built, so a palette changed while the station runs does not recolour the pictures. I accept that, because the look of a station is probably settled before its window is built.

`pictureButton()` keeps its signature, since a `QPixmap` converts to the `QIcon` it expects. The object names, hints and accessible names at the six calls stay the same, so a test that finds a button by name still finds it. The zero button passes an empty `QIcon` and sets "0" as its text, so it needs no picture and stays out of this. With the style no longer asked for anything, both local `look` pointers and the `QStyle` include go away.

Disabled buttons need no extra work. `QIcon` derives the disabled look from the normal pixmap through the style, and it will do the same with a drawn one. The layout should not move either, because the icon sizes and the button sizes still come from `m_look`, for example the fixed 84 by 62 of the bottom buttons.

A test can build the controls, find each of the six buttons by object name and ask its icon for a pixmap at 40 and at 160 pixels. With a device pixel ratio of 1 the result should have exactly the requested side both times, which a style with small pictures would fail at 160. It should also check that the six images differ from one another, so that a wrong enumerator at a call is caught. What a test cannot judge is whether the pictures are understood, so they should also be looked at on a real screen at scale 1.

@@ -5,7 +5,8 @@
  * get one when they are placed in a layout or the scroll area. No signal is connected here:
  * buildControls() does that afterwards and relies on these pointers being set. Fonts and sizes are
  * handed to m_look, which fitToWindow() applies at each resize, so a size set past it would not
- * follow the window.
+ * follow the window. The logo and the pictures on the buttons are drawn by functions in this file,
+ * so they look the same whatever style the desktop has.
  */
 #include "app/failure_notice_view.h"
 #include "app/main_window.h"
@@ -25,7 +26,6 @@
 #include <QProgressBar>
 #include <QScrollArea>
 #include <QScrollBar>
-#include <QStyle>
 #include <QToolButton>
 
 namespace {
@@ -130,6 +130,78 @@
     letter.setPixelSize(side * 5 / 8);
     painter.setFont(letter);
     painter.drawText(box, Qt::AlignCenter, QStringLiteral("V"));
+    return pixmap;
+}
+
+// The pictures of the picture buttons, each named for what its button is for.
+enum class ButtonPicture { Next, Keypad, Job, Settings, SaveTrace, Trace };
+
+// A button's picture, drawn like the logo. The style's own pictures are meant for file dialogs and
+// come only in the sizes the style has.
+QPixmap buttonPicture(ButtonPicture picture, const QColor &ink)
+{
+    // QIcon shrinks a pixmap to the size asked for but never enlarges it. At scale 1 the buttons
+    // show their pictures at 30 or 40 px, so 192 leaves room for a large or a dense screen.
+    constexpr int Side = 192;
+    // The shapes below are given on a grid of 24 by 24 units. The pen reaches one unit beyond
+    // them, so an outline keeps at least that far from the edge.
+    constexpr double Grid = 24;
+    QPixmap pixmap(Side, Side);
+    pixmap.fill(Qt::transparent);
+    QPainter painter(&pixmap);
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.scale(Side / Grid, Side / Grid);
+    painter.setPen(QPen(ink, 2, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+
+    switch (picture) {
+    case ButtonPicture::Next: {
+        const QPointF head[] = {{14, 6}, {20, 12}, {14, 18}};
+        painter.drawLine(4, 12, 20, 12);
+        painter.drawPolyline(head, 3);
+        break;
+    }
+    case ButtonPicture::Keypad:
+        // Three rows of three keys and one key under the middle, as on a telephone.
+        painter.setPen(Qt::NoPen);
+        painter.setBrush(ink);
+        for (int key = 0; key < 10; ++key) {
+            const int column = key == 9 ? 1 : key % 3;
+            painter.drawRoundedRect(4 + column * 6, 1 + key / 3 * 6, 4, 4, 1, 1);
+        }
+        break;
+    case ButtonPicture::Job: {
+        // A folder with its tab at the upper left.
+        const QPointF folder[] = {{3, 20}, {3, 5}, {9, 5}, {11, 8}, {21, 8}, {21, 20}};
+        painter.drawPolygon(folder, 6);
+        break;
+    }
+    case ButtonPicture::Settings: {
+        // Three sliders, each with its knob at another place.
+        const QPointF knobs[] = {{15, 5}, {8, 12}, {17, 19}};
+        painter.setBrush(ink);
+        for (const QPointF &knob : knobs) {
+            painter.drawLine(QPointF(3, knob.y()), QPointF(21, knob.y()));
+            painter.drawEllipse(knob, 2, 2);
+        }
+        break;
+    }
+    case ButtonPicture::SaveTrace: {
+        // An arrow down into a tray.
+        const QPointF head[] = {{7, 10}, {12, 15}, {17, 10}};
+        const QPointF tray[] = {{3, 16}, {3, 21}, {21, 21}, {21, 16}};
+        painter.drawLine(12, 3, 12, 15);
+        painter.drawPolyline(head, 3);
+        painter.drawPolyline(tray, 4);
+        break;
+    }
+    case ButtonPicture::Trace:
+        // A sheet with lines of text, the last one shorter.
+        painter.drawRect(4, 2, 16, 20);
+        painter.drawLine(8, 7, 16, 7);
+        painter.drawLine(8, 12, 16, 12);
+        painter.drawLine(8, 17, 13, 17);
+        break;
+    }
     return pixmap;
 }
 
@@ -354,12 +426,11 @@
 
     // The small trace buttons at the two ends of their row, the link to the
     // controller between them.
-    QStyle *look = style();
+    const QColor ink = palette().color(QPalette::ButtonText);
     auto *traceRow = new QHBoxLayout;
-    m_saveTraceButton =
-        pictureButton(QStringLiteral("saveTraceButton"), look->standardIcon(QStyle::SP_DialogSaveButton),
-                      QStringLiteral("Сохранить журнал команд"));
-    m_traceButton = pictureButton(QStringLiteral("traceButton"), look->standardIcon(QStyle::SP_FileDialogContentsView),
+    m_saveTraceButton = pictureButton(QStringLiteral("saveTraceButton"), buttonPicture(ButtonPicture::SaveTrace, ink),
+                                      QStringLiteral("Сохранить журнал команд"));
+    m_traceButton = pictureButton(QStringLiteral("traceButton"), buttonPicture(ButtonPicture::Trace, ink),
                                   QStringLiteral("Показать или скрыть журнал команд"));
     m_linkIndicator = wrappingLabel(QStringLiteral("linkIndicator"));
     m_linkIndicator->setAlignment(Qt::AlignCenter);
@@ -429,12 +500,13 @@
     auto *strip = named(new QWidget, QStringLiteral("bottomStrip"));
     auto *layout = new QHBoxLayout(strip);
     layout->setContentsMargins(6, 4, 6, 4);
-    QStyle *look = style();
-    m_nextButton = pictureButton(QStringLiteral("nextButton"), look->standardIcon(QStyle::SP_ArrowForward),
+    // The colour meant for text on a button, so the pictures stand out from it in any palette.
+    const QColor ink = palette().color(QPalette::ButtonText);
+    m_nextButton = pictureButton(QStringLiteral("nextButton"), buttonPicture(ButtonPicture::Next, ink),
                                  QStringLiteral("Следующий"));
-    m_keypadButton = pictureButton(QStringLiteral("keypadButton"), look->standardIcon(QStyle::SP_FileDialogListView),
+    m_keypadButton = pictureButton(QStringLiteral("keypadButton"), buttonPicture(ButtonPicture::Keypad, ink),
                                    QStringLiteral("Ручной ввод"));
-    m_jobButton = pictureButton(QStringLiteral("jobButton"), look->standardIcon(QStyle::SP_DialogOpenButton),
+    m_jobButton = pictureButton(QStringLiteral("jobButton"), buttonPicture(ButtonPicture::Job, ink),
                                 QStringLiteral("Выбор задания"));
     // With an empty icon a tool button shows its text, here the "0" set below. The accessible name
     // remains the hint, so assistive tools read the purpose and not a bare digit.
@@ -445,9 +517,8 @@
     // digit unchanged.
     m_zeroButton->setStyleSheet(QStringLiteral("color: green;"));
     m_look.font(m_zeroButton, 50);
-    m_settingsButton =
-        pictureButton(QStringLiteral("settingsButton"), look->standardIcon(QStyle::SP_FileDialogDetailedView),
-                      QStringLiteral("Настройка"));
+    m_settingsButton = pictureButton(QStringLiteral("settingsButton"), buttonPicture(ButtonPicture::Settings, ink),
+                                     QStringLiteral("Настройка"));
     // The order in this list is the order on screen, from left to right.
     for (QToolButton *button : {m_nextButton, m_keypadButton, m_jobButton, m_zeroButton, m_settingsButton}) {
         m_look.fixed(button, QSize(84, 62));
